The text-form benchmarks measure export and import only with the settings store completely full. One fill level gives one figure for each direction, so nobody can tell the fixed cost of a document from the cost of each added filter, or see whether the time grows faster than the filters do. Please also measure both directions with a quarter and with half of the filters that fit. Each result should show how many filters were added and how long the text is. The full-store benchmarks must keep their names and workload, and every import must still be checked for exactness.

Both benchmarks get their input from `Full()`, which builds a single `FullStore`. It loads the default file, adds filters of 31 locations until `AddRecord` refuses one, updates the checksum and exports the image. `BM_ExportFullStore` and `BM_ImportFullStore` then time that one document. The result is one point per direction, and the export alone reports a size, through its `bytes` counter.

One point cannot describe growth. Part of the time probably goes into things that hardly depend on the filters, such as the page tables and the raw bytes, and the rest goes into the filter list. A figure at the full store adds the two together. If a name check or a store walk made import quadratic in the number of filters, this benchmark would show a larger number but give no hint of the reason. Measurements at a quarter, a half and the whole make that visible, because for linear growth the step from a half to the whole is about twice the step from a quarter to a half.

The fill levels have to be relative to what the store takes. The number of filters that fit depends on what the default file already holds, and the present loop finds it only by running into a refusal. A fixed count such as 64 could turn out to be the full store under another name, or more than fits. I therefore build the full store first, remember in `filters` how many were added, and derive the smaller stores from that number. A smaller store asks for fewer filters than the same default file has already accepted, so it always reaches its count.

`StoreAt(percent)` takes the place of `Full()`. The code that builds a store stays a lambda, now named `make` and taking a `limit`, and its loop runs while `n < limit`. The full store passes the largest `int`, so in practice the refusal ends the loop exactly as it does today, with the same filters in the same order. Suppose the store takes 70 filters. Today both benchmarks run with 70 and nothing else. With the new code the full benchmarks still run with 70, 25 percent gives 70 * 25 / 100 = 17 filters, and 50 percent gives 35. The 17 filters are `BENCH 0` to `BENCH 16` with events 0 to 16, which are the first 17 of the full store.

Building a store must stay outside the timing and must not be repeated, because the library may call a benchmark function several times while it settles on an iteration count. The full store remains a function-local static. The partial ones go into a static `std::map` keyed by percent, whose references stay valid when another entry is inserted, so a benchmark can hold its `store` safely. These benchmarks are registered without threads, so the map needs no lock. If only a partial benchmark is selected, the full store is still built once, since its count is needed, but that happens before the timed loop.

The simplest alternative is to put arguments on the two existing benchmarks. That would append the argument to their names, so a filter or a saved result that uses the exact name would no longer match, and a name such as `BM_ExportFullStore/25` would contradict itself. I prefer to move the bodies into `ExportStore` and `ImportStore`, keep the two full benchmarks under their present names, and register `BM_ExportPartStore` and `BM_ImportPartStore` with 25 and 50. The full and partial figures then come from the same code and can be compared directly.

I also consider the library's complexity fit and decide against it. Its linear model has no constant term, while a document has a fixed part that does not come from the added filters. The fitted coefficient would mix the two costs again, which is the very thing I want to separate. Plain counters leave the arithmetic to the reader. `SetSizeCounters` therefore sets `bytes` and `filters` for both directions, so import gains the text length it lacks today and the full benchmarks gain the filter count.

The exactness check stays in the import loop and applies to every fill level. `ImportSettingsText` promises that an exported image comes back byte for byte, and the partial stores hold the same kind of records as the full one, only fewer of them, so I expect the comparison to hold there as well. The message on a mismatch speaks of the full store, which would be wrong for the partial runs, so it becomes "the filled store does not come back".

Two comments need care. The opening comment says that the store is filled to the last byte, but the loop stops at the first refused filter, so a remainder too small for another such filter can be left over. The new wording speaks of the filters that fit. The comment about running once moves to the place where the stores are kept, because it now applies to each fill level.

There is no separate test to write, since the import benchmark is its own check: a result that differs in any byte of the image ends in an error at 25, 50 and 100 percent alike. What is worth looking at in the output is that `filters` at 25 and 50 percent is the rounded-down share of the full count, and that `bytes` rises with it. Apart from the new counters and the changed mismatch text, the full benchmarks do the same work in their timed loops as before.

@@ -1,8 +1,10 @@
-// The settings as text: export and import of the shipped default file whose store is
-// filled to the last byte with filters of 31 locations each.
+// The settings as text: export and import of the shipped default file with filters of 31
+// locations each added to its store: a quarter, half and all of those that fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,25 +19,28 @@
 
 namespace {
 
-// A filled document and its export, made together so that the import benchmark can compare what it
-// reads with the image the text came from.
-struct FullStore {
+// A filled document and its export, made together so that the import benchmarks can compare what
+// they read with the image the text came from.
+struct FilledStore {
     SettingsDocument document;
+    int filters = 0; // how many were added to the default file
     std::string text;
 };
 
-const FullStore& Full() {
-    // Runs once, on the first call from either benchmark and before its timed loop, so filling the
-    // store is not measured.
-    static const FullStore full = [] {
-        FullStore made;
+constexpr int kFullPercent = 100;
+
+// The default file with `percent` of the filters that fit into its store.
+const FilledStore& StoreAt(int percent) {
+    // Adds `limit` filters, or as many as the store takes.
+    const auto make = [](int limit) {
+        FilledStore made;
         bench::QuietPrompt quiet;
         ScopedPrompt scope(quiet);
         // Neither benchmark can run without the default file, so the program stops here.
         if (made.document.LoadSettingsFile(std::string(QUENTARO_SOURCE_DIR) + "/data/6/61dflt.qsf") != 0)
             std::abort();
         SettingsImage& image = made.document.CurrentImage();
-        for (int n = 0;; ++n) {
+        for (int n = 0; n < limit; ++n) {
             FilterRecord filter;
             filter.name = "BENCH " + std::to_string(n);
             filter.originators = {0, 1, 2, 3, 4};
@@ -45,9 +50,10 @@
             for (std::uint16_t k = 1; k <= 31; ++k)
                 filter.locations.push_back(k);
             const FilterBytes bytes = EncodeFilter(filter);
-            // The first filter the store refuses ends the filling.
+            // The first filter the store refuses ends the filling, whatever the limit.
             if (RecordStore(image).AddRecord(bytes.data()) != 0)
                 break;
+            made.filters = n + 1;
         }
         // Must come before the export, since the import is compared with this whole image,
         // checksum included.
@@ -59,37 +65,71 @@
         made.text = ExportSettingsText(image, made.document.mConfigVersion, {.passwords = true},
                                        &catalog);
         return made;
-    }();
-    return full;
+    };
+    // Each store is made once, on the first call that asks for it and before the timed loop, so
+    // filling it is not measured. Only the full store tells how many filters fit.
+    static const FilledStore full = make(std::numeric_limits<int>::max());
+    if (percent == kFullPercent)
+        return full;
+    static std::map<int, FilledStore> partial;
+    auto found = partial.find(percent);
+    if (found == partial.end())
+        found = partial.emplace(percent, make(full.filters * percent / kFullPercent)).first;
+    return found->second;
+}
+
+// What a figure has to be read against: the length of the text and the filters added.
+void SetSizeCounters(benchmark::State& state, const FilledStore& store) {
+    state.counters["bytes"] = static_cast<double>(store.text.size());
+    state.counters["filters"] = static_cast<double>(store.filters);
+}
+
+void ExportStore(benchmark::State& state, int percent) {
+    const FilledStore& store = StoreAt(percent);
+    // The shared store is const and LoadCatalogs takes an image it may change, so the benchmark
+    // works on a copy.
+    SettingsImage image = store.document.CurrentImage();
+    LocationCatalog catalog(std::string(QUENTARO_SOURCE_DIR) + "/data/");
+    catalog.LoadCatalogs(store.document.mConfigVersion, image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ExportSettingsText(image, store.document.mConfigVersion, {.passwords = true}, &catalog));
+    SetSizeCounters(state, store);
 }
 
 void BM_ExportFullStore(benchmark::State& state) {
-    const FullStore& full = Full();
-    // The shared store is const and LoadCatalogs takes an image it may change, so the benchmark
-    // works on a copy.
-    SettingsImage image = full.document.CurrentImage();
-    LocationCatalog catalog(std::string(QUENTARO_SOURCE_DIR) + "/data/");
-    catalog.LoadCatalogs(full.document.mConfigVersion, image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportSettingsText(image, full.document.mConfigVersion, {.passwords = true}, &catalog));
-    state.counters["bytes"] = static_cast<double>(full.text.size());
+    ExportStore(state, kFullPercent);
 }
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullStore(benchmark::State& state) {
-    const FullStore& full = Full();
+void BM_ExportPartStore(benchmark::State& state) {
+    ExportStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPartStore)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void ImportStore(benchmark::State& state, int percent) {
+    const FilledStore& store = StoreAt(percent);
     TextImportOptions options;
     options.dataDirectory = std::string(QUENTARO_SOURCE_DIR) + "/data/";
     for (auto _ : state) {
-        const TextImportResult result = ImportSettingsText(full.text, options);
+        const TextImportResult result = ImportSettingsText(store.text, options);
         // A faster import counts only if it is exact, so every pass checks the whole image. The
         // comparison is inside the timed loop and adds to the figure.
-        if (result.error || result.image != full.document.CurrentImage())
-            state.SkipWithError("the full store does not come back");
+        if (result.error || result.image != store.document.CurrentImage())
+            state.SkipWithError("the filled store does not come back");
         benchmark::DoNotOptimize(result.image);
     }
+    SetSizeCounters(state, store);
+}
+
+void BM_ImportFullStore(benchmark::State& state) {
+    ImportStore(state, kFullPercent);
 }
 BENCHMARK(BM_ImportFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPartStore(benchmark::State& state) {
+    ImportStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPartStore)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
